The options tests mostly exercise the state-file dialogs and the mute toggle on a holder that has just been created. What happens later is hardly covered, although that is where a user's choice could be lost. Please cover these cases:
- choosing a second file
- loading an earlier file again
- saving over a longer file
- cancelling once a file is remembered
- loading after the processor was reset

Also check that the last state file and an unmuted input are still there after the program restarts and reads its settings from disk. The program's behaviour stays as it is.

The fixture creates one `PluginHolder` over one settings file and registers the `FakeDeviceType` in its constructor. That suits a program that has just started. It offers no way to end that program and start another in the same private home, so a test in this fixture cannot easily ask what a second start finds. The opening comment describes the same scope: a saved file is remembered, an empty choice changes nothing, and the toggle is bound to the mute choice.

The remembered file is the clearest example. The first test saves to `strip.state` and expects `getLastFile()` to return it, then moves straight on to a holder without settings. An implementation that remembered only the first file, or remembered saves but not loads, would pass those lines. `StateFiles` promises the file last saved or loaded, so I extend this test with a second save and a load.

With concrete values, the present lines end with `getLastFile()` equal to `strip.state` after one save. In the new lines, saving to `other.state` must move the answer to `other.state`, and loading `strip.state` must move it back. The second step matters most, because only a load can cause that change. Both files are written by the holder itself, so the load reads a valid state.

Saving over an existing file deserves its own test. A writer that opens the target and overwrites it from the start without truncating works for a new file but leaves a tail behind in a longer one. I fill the target with 100000 characters first, which is far more than the few kilobytes a state takes, then save and compare the whole file with the blob from `getStateInformation`. If the old tail survived, the stored block would be longer than the blob and the comparison would fail. I also expect no warning, since replacing a file is an ordinary save.

Cancelling after an earlier choice is a different case from cancelling in a fresh home. An empty `juce::File` could overwrite the remembered path or touch the earlier file, and neither shows when nothing was remembered. So the new test saves with the order at 42, sets it to 5, and passes the empty file to both `saveTo` and `loadFrom`. The last file must still be `strip.state` and the order must still be 5. Loading `strip.state` afterwards must give 42. If the cancelled save had written the current state to the remembered file, that last check would read 5.

The reset case rests on something I know of the program: `StateFiles` keeps a reference to the holder's `unique_ptr` and looks the processor up at each use, because a reset replaces the object. A version that held the processor itself would work until the first reset and then use a destroyed object. The test saves with the order at 42, calls `resetToDefaultState`, loads the file and expects 42 on the processor the holder owns now. Before the load I assert that the order is not 42. Otherwise a reset that did nothing would let the test pass without proving anything.

For the restart I add a small helper to the fixture instead of building a second holder inside each test. The order of the steps matters. The holder goes first, because it keeps a raw pointer to the settings and stores the device setup and mute choice in its destructor once devices were opened. Only then is the settings file written and released. After that the file is opened again and a new holder is built on it.

Keeping the same settings object and replacing only the holder would be simpler, but it would prove less. The values would still sit in memory, so a key that never reached the disk would go unnoticed. Opening the file anew makes the test read what a real second start reads.

The explicit write needs a small change to the `file` member. It is declared as `std::unique_ptr<juce::PropertiesFile>`, while `settings::open` returns a `SettingsFile`, and `write()` belongs to that class. I declare the member with the type it really holds, which avoids a cast in the helper. `SettingsFile` derives from `juce::PropertiesFile`, so the holder can still take the pointer. I could rely on the destructor to flush pending changes, and it probably does, but a direct call makes the helper's intent plain. I do not check its result, because the tests that restart check the values read back.

A new holder also has a new device manager, so the fake type has to be registered again before `openDevices` runs. Without that, the restarted holder would presumably look for the machine's real devices. I move the registration into `registerFakeDevices`, which the constructor and `restart` both call, so that the two starts cannot drift apart.

The mute choice is the other setting a user expects to keep. The new test opens the devices, switches the toggle off in a dialog, and waits until `muteInput` has followed, with the same 2000 ms limit the suite already uses. The input starts muted by default, so the saved value differs from what a fresh program would use. After the restart I check three things: `readMuteChoice` on the reopened file, the holder's `shouldMuteInput`, and the toggle of a new dialog. All three must be false. If the choice were lost, they would come back true, and checking each of them shows which step lost it.

Lifetimes need care here. `SettingsComponent` holds a reference to the holder, so the first dialog must be destroyed before `restart` releases that holder. I put it in an inner block for that reason. The second dialog is a local of the test body, so it goes before the fixture's members do. Opening the devices before the second dialog keeps the order a running program has, so the dialog is built on a holder whose MIDI inputs exist.

I deliberately leave some details open. The reset test only says that the order differs from 42, not what the default is, and the restart test for the state file does not assume that the processor's own state comes back, because saving that is a separate step. The opening comment has to mention the later uses and the restart, since it lists what the tests check. The existing checks keep their expectations, and the program needs no change.

@@ -2,8 +2,10 @@
  * Tests the standalone holder's state-file dialogs and its settings dialog in a private home with
  * a fake audio device type. The tests check where the load and save dialogs start, that a saved
  * file holds exactly the processor's state blob and is remembered in the settings, and that an
- * empty file choice changes nothing. They also check that the settings dialog places its mute
- * toggle and MIDI inputs and binds the toggle to the holder's mute choice in both directions.
+ * empty file choice changes nothing. They cover later uses as well: a second file, a file that
+ * exists already, a processor that was reset and a restarted program. They also check that the
+ * settings dialog places its mute toggle and MIDI inputs, binds the toggle to the holder's mute
+ * choice in both directions and shows the saved choice after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,21 @@
 {
 protected:
     // The fake device type is registered before any test calls openDevices.
-    OptionsTest() { holder->deviceManager.addAudioDeviceType(std::make_unique<FakeDeviceType>()); }
+    OptionsTest() { registerFakeDevices(); }
+
+    void registerFakeDevices() { holder->deviceManager.addAudioDeviceType(std::make_unique<FakeDeviceType>()); }
+
+    // Ends the program and starts it again in the same home. The holder goes first, since it may
+    // still store settings; the new one sees only what reached the disk.
+    void restart()
+    {
+        holder.reset();
+        file->write();
+        file.reset();
+        file = settings::open(settings::makeOptions());
+        holder = std::make_unique<PluginHolder>(file.get());
+        registerFakeDevices();
+    }
 
     TarnwickProcessor& processor() { return static_cast<TarnwickProcessor&>(*holder->processor); }
 
@@ -44,7 +60,7 @@
     // Declaration order matters: the home exists before the settings file is opened inside it, and
     // the holder, which keeps a raw pointer to the file, is destroyed before the file.
     TestHome home;
-    std::unique_ptr<juce::PropertiesFile> file = settings::open(settings::makeOptions());
+    std::unique_ptr<settings::SettingsFile> file = settings::open(settings::makeOptions());
     std::unique_ptr<PluginHolder> holder = std::make_unique<PluginHolder>(file.get());
 };
 
@@ -55,12 +71,33 @@
 
     const auto chosen = home.folder().getChildFile("strip.state");
     holder->stateFiles.saveTo(chosen);
+    EXPECT_EQ(holder->stateFiles.getLastFile(), chosen);
+
+    // A later choice takes its place, whether the file was saved or loaded.
+    const auto other = home.folder().getChildFile("other.state");
+    holder->stateFiles.saveTo(other);
+    EXPECT_EQ(holder->stateFiles.getLastFile(), other);
+    holder->stateFiles.loadFrom(chosen);
     EXPECT_EQ(holder->stateFiles.getLastFile(), chosen);
 
     // Without a settings file there is no remembered file, so the dialog still starts in
     // Documents.
     PluginHolder withoutSettings(nullptr);
     EXPECT_EQ(withoutSettings.stateFiles.getLastFile(), juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
+}
+
+TEST_F(OptionsTest, savingOverALongerFileLeavesOnlyTheNewState)
+{
+    const auto chosen = home.folder().getChildFile("strip.state");
+    // Far longer than a state, so that a tail left behind would show.
+    ASSERT_TRUE(chosen.replaceWithText(juce::String::repeatedString("x", 100000)));
+    holder->stateFiles.saveTo(chosen);
+
+    juce::MemoryBlock blob, stored;
+    holder->processor->getStateInformation(blob);
+    ASSERT_TRUE(chosen.loadFileAsData(stored));
+    EXPECT_EQ(stored, blob);
+    EXPECT_EQ(holder->stateFiles.shownWarning(), nullptr);
 }
 
 TEST_F(OptionsTest, aStateFileHoldsExactlyTheStateBlob)
@@ -93,6 +130,44 @@
     EXPECT_EQ(order(*holder->processor), 42.0f);
 }
 
+TEST_F(OptionsTest, aCancelledDialogKeepsTheEarlierChoice)
+{
+    setOrder(*holder->processor, 42.0f);
+    const auto chosen = home.folder().getChildFile("strip.state");
+    holder->stateFiles.saveTo(chosen);
+
+    setOrder(*holder->processor, 5.0f);
+    holder->stateFiles.saveTo({});
+    holder->stateFiles.loadFrom({});
+    EXPECT_EQ(holder->stateFiles.getLastFile(), chosen);
+    EXPECT_EQ(order(*holder->processor), 5.0f);
+
+    // The cancelled save did not write to the earlier file either.
+    holder->stateFiles.loadFrom(chosen);
+    EXPECT_EQ(order(*holder->processor), 42.0f);
+}
+
+TEST_F(OptionsTest, loadingReachesTheProcessorThatFollowsAReset)
+{
+    setOrder(*holder->processor, 42.0f);
+    const auto chosen = home.folder().getChildFile("strip.state");
+    holder->stateFiles.saveTo(chosen);
+
+    // The reset replaces the processor object, not just its values.
+    holder->resetToDefaultState();
+    ASSERT_NE(order(*holder->processor), 42.0f);
+    holder->stateFiles.loadFrom(chosen);
+    EXPECT_EQ(order(*holder->processor), 42.0f);
+}
+
+TEST_F(OptionsTest, theLastFileIsOfferedAfterARestart)
+{
+    const auto chosen = home.folder().getChildFile("strip.state");
+    holder->stateFiles.saveTo(chosen);
+    restart();
+    EXPECT_EQ(holder->stateFiles.getLastFile(), chosen);
+}
+
 TEST_F(OptionsTest, withoutADocumentsFolderTheDialogsOfferAFolderThatExists)
 {
     // Precondition: the test home has no Documents folder yet.
@@ -108,6 +183,24 @@
     home.folder().getChildFile("Documents").createDirectory();
     file->removeValue(settings::lastStateFile);
     EXPECT_EQ(holder->stateFiles.getLastFile(), home.folder().getChildFile("Documents"));
+}
+
+TEST_F(OptionsTest, theMuteToggleShowsTheSavedChoiceAfterARestart)
+{
+    holder->openDevices();
+    {
+        // The dialog refers to the holder, so it is gone before the restart.
+        vy::standalone::SettingsComponent content(*holder, 2, 2);
+        content.muteToggle.setToggleState(false, juce::sendNotificationSync);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return ! holder->muteInput.load(); }, 2000));
+
+    restart();
+    EXPECT_FALSE(settings::readMuteChoice(*file));
+    holder->openDevices();
+    vy::standalone::SettingsComponent reopened(*holder, 2, 2);
+    EXPECT_FALSE((bool) holder->shouldMuteInput.getValue());
+    EXPECT_FALSE(reopened.muteToggle.getToggleState());
 }
 
 TEST_F(OptionsTest, settingsDialogHasTheMuteToggleBoundToTheMuteChoice)
